The hot key lifetime tests only exercise the press. Nothing pins down what happens when a key goes around its release: dropped by its owner while the user still holds the combination, or dropped by its own key-up callback. Cover both cases, so that a late release can't reach a dead key and a key that ends itself on release leaves no system registration behind.

A hot key has two callbacks for key events, one for key down and one for key up, and the center asks the system for both HotKeyPressed and HotKeyReleased events. The lifetime checks here look at the press alone. One confirms that a press event carrying the id of a dropped key gets notHandled and leaves the journal empty. Another lets a key drop itself while its press is being handled, then expects the journal to hold "after" and the system to hold no registration. Neither sends a release.

The release deserves its own cases because it arrives later than the press, and the key may go in between. If a user holds the combination while the owner drops the key, a release event may still carry the old id. The fixture makes this easy to observe: a key built by registered writes "key down" and "key up" to m_journal. I register key code 35 with modifiers 0x1200, build the release event while the key is alive because it needs the key's id, press, and then reset the pointer. The registration must be gone at once, handle must return notHandled, which is -9874, and the journal must hold exactly "key down". A "key up" entry would mean that the dead key was still called.

The second case is a key that drops itself in its key-up callback, as a push-to-talk style shortcut might. Here the test builds the HotKey directly instead of through makeHotKey, because the key-up callback has to capture the owning pointer. Pressing 35 with 0x1200 records "down", and I check that one registration is still present, so that the later empty map can only come from the release. Releasing then resets the pointer and records "after". The journal ends as "down", "after", the release counts as handled, the pointer is null and the system's map is empty. The existing press case ends with just "after".

I considered extending the two present tests instead of adding new ones. In the self-dropping test the key is already gone after the press, so there is nothing left to release. Making one key serve both cases would need a switch in the callbacks and would blur which event a failure belongs to. For the key dropped while held, I pass the prepared event to handle rather than calling release on the null system. Once the combination is no longer registered, that system treats it as a raw key and would not send the stale id that I want to test.

No production code has to change. I expect the center to look up a key by id in the same way for both event kinds, so both cases should pass as the program stands, though that still has to be checked by running them. The new cases use only the fixture's members and helpers, a directly built HotKey as in the present tests, and the matchers already in use, so no include is needed.

@@ -40,6 +40,18 @@
     // callbacks.
     EXPECT_EQ(handle(pressed), notHandled);
     EXPECT_THAT(m_journal, IsEmpty());
+}
+
+TEST_F(HotKeyTest, DoesNotHearItsReleaseWhenDroppedWhileHeld) {
+    auto hotKey = registered(35, 0x1200);
+    // Built before the reset because it needs the live key's id.
+    const auto released = hotKeyEvent(Kind::HotKeyReleased, *hotKey);
+    EXPECT_EQ(m_system.press({35, 0x1200}), handled);
+    hotKey.reset();
+    EXPECT_THAT(m_system.registered, IsEmpty());
+    // The release still names the old id, yet only the press has reached the key.
+    EXPECT_EQ(handle(released), notHandled);
+    EXPECT_THAT(m_journal, ElementsAre("key down"));
 }
 
 TEST_F(HotKeyTest, IsNotResumedOnceItIsGone) {
@@ -114,6 +126,25 @@
     EXPECT_THAT(m_system.registered, IsEmpty());
 }
 
+TEST_F(HotKeyTest, MayGoInItsOwnKeyUpCallback) {
+    std::shared_ptr<HotKey> hotKey;
+    hotKey = std::make_shared<HotKey>(
+        m_center, 35, 0x1200, m_center.nextHotKeyId(),
+        [this] { m_journal.emplace_back("down"); },
+        [this, &hotKey] {
+            hotKey.reset();
+            m_journal.emplace_back("after");
+        });
+    ASSERT_TRUE(m_center.register_(hotKey));
+    EXPECT_EQ(m_system.press({35, 0x1200}), handled);
+    // The press leaves the registration alone; only the release ends it.
+    EXPECT_THAT(m_system.registered, SizeIs(1));
+    EXPECT_EQ(m_system.release({35, 0x1200}), handled);
+    EXPECT_EQ(hotKey, nullptr);
+    EXPECT_THAT(m_journal, ElementsAre("down", "after"));
+    EXPECT_THAT(m_system.registered, IsEmpty());
+}
+
 TEST_F(HotKeyTest, HearsOfARegistrationThatTheSystemTakesBack) {
     const auto hotKey = registered(35, 0x1200);
     // Simulates the system revoking the registration.
